The refusal tests for /P and /H promise that each refusal leaves every file as it was. After a refusal, however, they read back only the old picture and the old page. A command that damaged the program it was asked to draw would still pass. `/H --gallery` makes the same promise, but nothing here holds it to that.

Make the existing cases notice a change to the bytes of any file in the directory. Also cover a gallery that is refused for a text file, for a program that does not exist and for a missing font. In each case the message must name the culprit, and an old gallery page must survive.

The comment at the top of the file says that each refusal leaves every file as it was. The checks after the command are narrower than that. They compare the names from `run.Files()` with `before`, and then read back `show.png` and `show.html`. The directory that `CommandFiles` makes also holds the program as `show.com` and a text as `notes.txt`, and neither of those is read again.

That matters most for the program. A drawing command takes an output path, and that path can lead to its own input, so `show.com` is the file a user would least like to lose. Suppose a command writes its PNG bytes over `show.com` and then returns exactly the expected failure. The names before and after are both `notes.txt`, `show.com`, `show.html` and `show.png`, so the first check passes. `show.png` still holds "the old picture" and `show.html` still holds "the old page", so the other two pass as well. The case is green although the program is gone.

I could add a third `ReadFile` check for `show.com`, but then the next file in the fixture would be missed in the same way. `support::FilesIn` already returns every file of a folder with its bytes, so one map taken before the command and one taken after it cover whatever is there. In the example above, the two maps differ at the key `show.com`, and the case fails. The two separate `ReadFile` checks then become redundant. Both old files are written under `ASSERT_TRUE` before the map is taken, so their contents are part of the comparison.

I keep the comparison of names beside the map. `FilesIn` is described as giving files, so an empty folder that a command leaves behind would probably not appear in it, whereas `run.Files()` gives the names in the directory itself. Together the two checks are at least as strict as the present ones. The order also stays right: the old files must exist before either snapshot is taken, and the second snapshot goes directly after the first.

The other gap is the gallery. `WriteGallery` is declared beside `WriteWebPage`, and its contract says that a file that is no generated program is refused by name and that nothing is written. It takes a `GalleryRequest` with a list of inputs, not a `DrawingRequest`, so it does not fit the `Command` pointer that the existing loop calls. Wrapping it to fit would force a list of programs into a single input name, so a second, shorter test is clearer.

The position of the bad file is worth pinning down. With `notes.txt` first, the command can stop before it has read anything useful. With `show.com` first and `notes.txt` second, it has already accepted one program when it meets the text, and that is where a page written too early would show. I include both orders. A third case asks for `SHOW.COM` after `show.com`. Paths given by the shell are matched exactly and the directory has only the small-letter name, so that file does not exist. The last case passes a good program with a font path inside the fresh directory, where no font stands.

For these cases I do not compare the whole `Outcome`. The gallery probably shares its wording with `/H`, but its contract promises only a refusal that names the file. The test therefore asks for `Outcome::Kind::kFailed`, for a diagnostic, and for an argument whose `bytes` are the name concerned. For the inputs `show.com` and `notes.txt` that name is `notes.txt`. For the missing font it is the font path, which is known only once the directory exists, so that case has no name in the table.

An old `gallery.html` stands where the page would go, for the same reason that the old picture and page stand in the first test. A command that wrote first and refused afterwards would replace it without changing any name. The file checks come before the `ASSERT_TRUE` on the diagnostic, so a missing message does not hide damage to the files.

Inside `namespace picture`, plain `testing` finds the fixture's namespace, so the trace has to call `::testing::PrintToString` with the leading colons. The file needs `<map>` for the snapshots and `<algorithm>` for the search through the arguments. The opening comment should mention the gallery too, since it describes what this file covers.

@@ -1,11 +1,13 @@
-// What /P and /H refuse: names, files that are no program, a missing font;
-// each leaves every file as it was. Their command lines are read by the
-// Linux commands' one parser (tests/e2e).
+// What /P, /H and /H --gallery refuse: names, files that are no program, a
+// missing font; each leaves every file as it was. Their command lines are
+// read by the Linux commands' one parser (tests/e2e).
 #include "picture/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,6 +63,7 @@
     ASSERT_TRUE(support::WriteFile(run.dir / "show.png", "the old picture"));
     ASSERT_TRUE(support::WriteFile(run.dir / "show.html", "the old page"));
     const std::set<std::string> before = run.Files();
+    const std::map<std::string, std::string> bytesBefore = support::FilesIn(run.dir.path());
     // A case with an expected outcome gets the installed font, so that a missing font is not what
     // refuses it. The others get a path in the fresh directory, where no font was written. The
     // message must quote that path, which is known only once the directory exists, so this outcome
@@ -69,11 +72,41 @@
     const Outcome expected = c.outcome.value_or(Outcome::Failed(Diagnostic{
         .text = "cannot read the font %s (of the package console-data)", .arguments = {Argument::Quoted(font)}}));
     EXPECT_EQ(c.command(run.disk, c.request, font), expected);
-    // The names show a file added or removed; only the contents read below show an old one
-    // overwritten.
+    // The names show a file or a folder added or removed; only the bytes show an old file
+    // overwritten, be it the picture, the page or the program itself.
     EXPECT_EQ(run.Files(), before);
-    EXPECT_EQ(support::ReadFile(run.dir / "show.png"), "the old picture");
-    EXPECT_EQ(support::ReadFile(run.dir / "show.html"), "the old page");
+    EXPECT_EQ(support::FilesIn(run.dir.path()), bytesBefore);
+  }
+}
+
+TEST(Drawing, GalleryRefusalsWriteNothing) {
+  const struct {
+    std::vector<std::string> inputs;
+    std::optional<std::string> refused;  // none: the font is missing
+  } cases[] = {
+      {{"notes.txt", "show.com"}, "notes.txt"},
+      // A good program before the bad one must not bring a page about.
+      {{"show.com", "notes.txt"}, "notes.txt"},
+      {{"show.com", "SHOW.COM"}, "SHOW.COM"},
+      {{"show.com"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("/H --gallery gallery.html " + ::testing::PrintToString(c.inputs));
+    testing::CommandFiles run;
+    ASSERT_TRUE(support::WriteFile(run.dir / "gallery.html", "the old gallery"));
+    const std::set<std::string> before = run.Files();
+    const std::map<std::string, std::string> bytesBefore = support::FilesIn(run.dir.path());
+    const std::string font = c.refused ? kFontPath : (run.dir / "cp857-8x16.psf.gz").string();
+    const std::string named = c.refused.value_or(font);
+    const GalleryRequest request{.output = "gallery.html", .inputs = c.inputs};
+    const Outcome outcome = WriteGallery(run.disk, request, font);
+    EXPECT_EQ(run.Files(), before);
+    EXPECT_EQ(support::FilesIn(run.dir.path()), bytesBefore);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::kFailed);
+    ASSERT_TRUE(outcome.diagnostic.has_value());
+    EXPECT_TRUE(std::ranges::any_of(outcome.diagnostic->arguments,
+                                    [&](const Argument& argument) { return argument.bytes == named; }))
+        << "the message does not name " << named;
   }
 }
 
